The window tests for Quarn Quiz look closely at only one question, whichever of the 35 comes up first. Whether later questions show their own title and answers, and start with nothing selected, goes unchecked. Pressing Next without an answer is tried only on the first question. The stop tests check that answering No keeps the window open, but not that the quiz itself is untouched and can go on. Please cover each question in turn, the missing answer further into the quiz, and more ways of stopping or declining to stop, so a broken later question cannot pass by luck.

The weakness starts in `quizStartsWithoutSelection`. It clicks Start once, takes `questionOf(quiz)` and compares the group title, the radio buttons and the missing selection with that one table entry. The quiz asks its questions in random order, so each run examines one question of 35. If a single entry were shown wrongly, this test would usually pass and only occasionally fail, which is the least helpful way for a test to behave.

The first question is also the easiest one for the window. No earlier radio buttons have to go away and no earlier selection can linger. Faults in replacing one question by the next, such as a leftover button or an answer that stays checked, can only appear from the second question onwards, where these comparisons are not made.

`quizNextWithoutAnswerKeepsTheQuestion` has the same limit. It clicks Start, clicks Next again with nothing chosen, and expects step 1 and a score of "00". At that point the score has never changed, so the check cannot tell a score that was kept from one that was reset. After some right answers the two cases do differ.

`quizStop` has a different gap. For a No answer it checks that the window is still visible and that `btn_Close` stays disabled. A quiz that cleared the chosen answer, moved to another question or reset the score after No would still satisfy both checks. The rows also leave out No on a running question through the Stop button, No on the result screen, and Escape combined with Yes.

I want one walk through the whole quiz instead of 35 data rows. The order is random, so a row could not ask for a given question without playing up to it, and a single pass visits them all. For each question the walk compares the title, the button texts, the step counter and the asked list, and requires `selectedAnswer()` to be -1 before anything is clicked. That last check is the one that catches a selection carried over from the question before.

In the same walk I click every radio button and check that the matching index is reported and that exactly this button is checked. The other tests select through `chooseAnswer`, so the buttons a player really uses deserve their own check. I use `click()` on the button and not a simulated mouse press at its centre, because a radio button reacts to the mouse only over its indicator and text, and the centre of a wide button may lie outside both. The walk then clicks the right answer each time and expects "85" at the end, the same total that `quizFinishes` finds in the result text.

Finding the buttons needs some care after the first question. `findChildren` also returns children that are only marked for deletion, and the quiz may remove its old buttons that way. The helper that collects the buttons therefore carries out pending deferred deletions first. If the quiz deletes them at once, this step does nothing, so the test does not depend on which method the window uses. Comparing whole string lists also covers the button count, so the separate size check in `quizStartsWithoutSelection` is absorbed without loss.

To check that nothing moved, I gather what the quiz shows and remembers into one string list: step, question, selection, asked list, score, instruction text, question title, caption of `btn_Next` and code field. A struct with its own equality would work too, but `QCOMPARE` on a `QStringList` reports the first differing entry with both values, whereas an unknown struct only yields a bare failure. The same snapshot serves the missing-answer test and the stop test.

Reaching a later question calls for answering a given number of questions. `playThrough` already contains that loop with the count fixed, and `quizStop` has a second copy of it. I move the loop into a helper that takes the count, let `playThrough` call it with `kQuizQuestionCount`, and use it in `quizStop`. A small function for the right answer, next to `wrongAnswer`, replaces the lambda in `quizFinishes`. The timestamps around that call stay where they are.

Take the missing-answer test with 17 questions answered first. Today only the case of 0 answered exists, with step 1 and score "00". With 17 answered, the quiz stands on its 18th question, so the step is 18 and the score holds real points. Next with nothing chosen must show the one "Nothing selected" box and leave the snapshot equal. Choosing the right answer and clicking Next must then give step 19, which shows that the refusal did not block the quiz. The boxes raised by the 17 answers have to be cleared before that click, or the expected count of one box would be wrong. The "00" check is kept for the row with no answers given, since it holds only there.

Take the stop test with 35 answers and No. Today there is only a Yes row on the result screen. Under the new row the window must stay visible and the snapshot must match, including the score and the code in `ed_Code`. That matters because the quiz asks the player to write the code down, and a mistaken Stop followed by No must not lose it. For the Yes rows I do not compare the snapshot, as the window is gone from view and its content no longer matters.

`DialogsDouble` counts scripted answers that are left over and questions that had no scripted answer. Each stop row scripts exactly one answer, and the boxes after quiz answers are plain messages that take none. Both counts must therefore be 0 at the end of `quizStop`, which confirms that the scripted Yes or No really decided the outcome.

An unchanged snapshot still does not prove that the quiz can continue, so I add one test for the full sequence. It chooses the right answer, presses Stop, declines, and expects the selection to be kept. Next must then show one box titled "Congratiolations", set the score to that question's points and bring the step to 2. A second Stop answered with Yes must ask again and hide the window. The points are read from the table because the first question is random.

Everything here stays within the test class and its local helpers, so the quiz itself behaves as before. The remaining assumption is that the later questions follow the same rules as the first. The header supports it for the selection, since `selectedAnswer()` is documented as -1 when no answer of the question on screen is checked. The extra cost is two more full passes through the quiz plus some partial ones, without any waiting on timers.

@@ -39,15 +39,21 @@
     return varnel::QuizQuestions()[static_cast<std::size_t>(quiz.currentQuestion())];
 }
 
-// Answers every question of a started quiz: `pick` chooses the index for each question.
-void playThrough(varnel::Tfrm_QuarnQuiz& quiz, const std::function<int(const QuizQuestion&)>& pick)
+// Answers the next `count` questions of a started quiz: `pick` chooses the index for each one.
+void answerQuestions(varnel::Tfrm_QuarnQuiz& quiz, int count, const std::function<int(const QuizQuestion&)>& pick)
 {
     // Chooses an answer and clicks Next once per question; the caller clicks Start first, so after
-    // the loop the quiz sits on its result screen.
-    for (int i = 0; i < varnel::kQuizQuestionCount; ++i) {
+    // the loop the quiz shows the next unanswered question, or its result screen.
+    for (int i = 0; i < count; ++i) {
         quiz.chooseAnswer(pick(questionOf(quiz)));
         QTest::mouseClick(quiz.ui->btn_Next, Qt::LeftButton);
     }
+}
+
+// Answers every question of a started quiz, which then sits on its result screen.
+void playThrough(varnel::Tfrm_QuarnQuiz& quiz, const std::function<int(const QuizQuestion&)>& pick)
+{
+    answerQuestions(quiz, varnel::kQuizQuestionCount, pick);
 }
 
 // Every line of the quiz's text label is drawn whole within the label's height.
@@ -62,6 +68,47 @@
     return needed.height() <= label->height() && needed.width() <= label->width();
 }
 
+// The answers in use of a question, in table order.
+QStringList answersOf(const QuizQuestion& q)
+{
+    QStringList answers;
+    for (int i = 0; i < q.answerCount; ++i) answers << q.answers[static_cast<std::size_t>(i)];
+    return answers;
+}
+
+// The radio buttons of the question on screen, in the order findChildren returns them.
+QList<QRadioButton*> answerButtons(const varnel::Tfrm_QuarnQuiz& quiz)
+{
+    // Buttons of an earlier question may only be marked for deletion; pending deletions are
+    // carried out first so that they are not found.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return quiz.ui->rg_Questions->findChildren<QRadioButton*>();
+}
+
+QStringList buttonTexts(const varnel::Tfrm_QuarnQuiz& quiz)
+{
+    QStringList texts;
+    const QList<QRadioButton*> buttons = answerButtons(quiz);
+    for (const QRadioButton* button : buttons) texts << button->text();
+    return texts;
+}
+
+// What the quiz shows and remembers at one moment, as texts, so that QCOMPARE of two moments names
+// the entry that differs.
+QStringList stateOf(const varnel::Tfrm_QuarnQuiz& quiz)
+{
+    return {QString::number(quiz.stepCounter()),    QString::number(quiz.currentQuestion()),
+            QString::number(quiz.selectedAnswer()), quiz.askedList().join(QLatin1Char(',')),
+            quiz.ui->lcd_Score->text(),             quiz.ui->lbl_Text->text(),
+            quiz.ui->rg_Questions->title(),         quiz.ui->btn_Next->text(),
+            quiz.ui->ed_Code->text()};
+}
+
+int rightAnswer(const QuizQuestion& q)
+{
+    return q.rightAnswer;
+}
+
 // Picks the index after the right one, wrapping: with three answers and the right one at 2, (2 +
 // 1) % 3 gives 0. A question with a single answer has no wrong pick, so it returns 0, its only
 // answer.
@@ -87,6 +134,8 @@
     // quiz
     void quizWelcomeScreen();
     void quizStartsWithoutSelection();
+    void quizShowsEachQuestionWithItsAnswers();
+    void quizNextWithoutAnswerKeepsTheQuestion_data();
     void quizNextWithoutAnswerKeepsTheQuestion();
     void quizScoresEachAnswer_data();
     void quizScoresEachAnswer();
@@ -94,6 +143,7 @@
     void quizSingleAnswerLowersTheScore();
     void quizStop_data();
     void quizStop();
+    void quizGoesOnAfterStopIsDeclined();
 
     // about box
     void aboutFixedTextsAndControls();
@@ -219,25 +269,70 @@
     QVERIFY(quiz.ui->rg_Questions->isVisible());
     const QuizQuestion& q = questionOf(quiz);
     QCOMPARE(quiz.ui->rg_Questions->title(), q.question);
-    const QList<QRadioButton*> buttons = quiz.ui->rg_Questions->findChildren<QRadioButton*>();
-    QCOMPARE(buttons.size(), q.answerCount);
-    // The radio buttons are compared in the order findChildren returns them, against the answers
-    // in table order.
-    for (int i = 0; i < q.answerCount; ++i) QCOMPARE(buttons[i]->text(), q.answers[static_cast<std::size_t>(i)]);
+    // One radio button per answer in use, in table order.
+    QCOMPARE(buttonTexts(quiz), answersOf(q));
     // No answer is preselected; -1 means none chosen.
     QCOMPARE(quiz.selectedAnswer(), -1);
     // The asked list holds each question's table index as text, starting with the one now shown.
     QCOMPARE(quiz.askedList(), QStringList{QString::number(quiz.currentQuestion())});
 }
 
-void AboutQuizTest::quizNextWithoutAnswerKeepsTheQuestion()
+// Every question in turn: its title, its answers, and what a click on each answer's button selects.
+void AboutQuizTest::quizShowsEachQuestionWithItsAnswers()
 {
     DialogsDouble dialogs;
     varnel::Tfrm_QuarnQuiz quiz(nullptr, &dialogs);
     quiz.show();
     QTest::mouseClick(quiz.ui->btn_Next, Qt::LeftButton);
+    for (int asked = 1; asked <= varnel::kQuizQuestionCount; ++asked) {
+        const QuizQuestion& q = questionOf(quiz);
+        QCOMPARE(quiz.stepCounter(), asked);
+        // The asked list grows by one per question and names the one on screen once.
+        QCOMPARE(quiz.askedList().size(), asked);
+        QCOMPARE(quiz.askedList().count(QString::number(quiz.currentQuestion())), 1);
+        QVERIFY(quiz.ui->rg_Questions->isVisible());
+        QCOMPARE(quiz.ui->rg_Questions->title(), q.question);
+        QCOMPARE(buttonTexts(quiz), answersOf(q));
+        // The answer chosen for the question before must not carry over.
+        QCOMPARE(quiz.selectedAnswer(), -1);
+
+        const QList<QRadioButton*> buttons = answerButtons(quiz);
+        for (int i = 0; i < q.answerCount; ++i) {
+            buttons[i]->click();
+            QCOMPARE(quiz.selectedAnswer(), i);
+            for (int j = 0; j < q.answerCount; ++j) QCOMPARE(buttons[j]->isChecked(), j == i);
+        }
+        // Selecting alone does not answer the question; only Next does.
+        QCOMPARE(quiz.stepCounter(), asked);
+        buttons[q.rightAnswer]->click();
+        QTest::mouseClick(quiz.ui->btn_Next, Qt::LeftButton);
+    }
+    // Answers selected by clicks score like those given through chooseAnswer.
+    QCOMPARE(quiz.ui->lcd_Score->text(), QStringLiteral("85"));
+}
+
+void AboutQuizTest::quizNextWithoutAnswerKeepsTheQuestion_data()
+{
+    // How many questions are answered rightly before Next is clicked with nothing chosen.
+    QTest::addColumn<int>("answered");
+    QTest::newRow("firstQuestion") << 0;
+    QTest::newRow("secondQuestion") << 1;
+    QTest::newRow("halfWay") << 17;
+}
+
+void AboutQuizTest::quizNextWithoutAnswerKeepsTheQuestion()
+{
+    QFETCH(int, answered);
+    DialogsDouble dialogs;
+    varnel::Tfrm_QuarnQuiz quiz(nullptr, &dialogs);
+    quiz.show();
+    QTest::mouseClick(quiz.ui->btn_Next, Qt::LeftButton);
+    answerQuestions(quiz, answered, rightAnswer);
+    // Only the box for the missing answer is checked, not the ones the answers raised.
+    dialogs.clearRequests();
     const int question = quiz.currentQuestion();
-    // A second click with nothing chosen must show one information box and leave the question,
+    const QStringList before = stateOf(quiz);
+    // A click on Next with nothing chosen must show one information box and leave the question,
     // step and score as they were.
     QTest::mouseClick(quiz.ui->btn_Next, Qt::LeftButton);
 
@@ -247,8 +342,14 @@
     QCOMPARE(dialogs.requests()[0].title, QStringLiteral("Nothing selected"));
     QCOMPARE(dialogs.requests()[0].text, QStringLiteral("You have to choose an option"));
     QCOMPARE(quiz.currentQuestion(), question);
-    QCOMPARE(quiz.stepCounter(), 1);
-    QCOMPARE(quiz.ui->lcd_Score->text(), QStringLiteral("00"));
+    QCOMPARE(quiz.stepCounter(), answered + 1);
+    if (answered == 0) QCOMPARE(quiz.ui->lcd_Score->text(), QStringLiteral("00"));
+    QCOMPARE(stateOf(quiz), before);
+
+    // The quiz goes on as soon as an answer is chosen.
+    quiz.chooseAnswer(questionOf(quiz).rightAnswer);
+    QTest::mouseClick(quiz.ui->btn_Next, Qt::LeftButton);
+    QCOMPARE(quiz.stepCounter(), answered + 2);
 }
 
 void AboutQuizTest::quizScoresEachAnswer_data()
@@ -322,7 +423,7 @@
     // The two timestamps bracket the moment the last answer is given, which is when the score code
     // is made.
     const QDateTime before = QDateTime::currentDateTime();
-    playThrough(quiz, [](const QuizQuestion& q) { return q.rightAnswer; });
+    playThrough(quiz, rightAnswer);
     const QDateTime after = QDateTime::currentDateTime();
 
     // Each question once.
@@ -378,6 +479,10 @@
     QTest::newRow("questionYes") << 0 << true << false;
     QTest::newRow("resultYes") << 35 << true << false;
     QTest::newRow("escapeAsksToo") << 0 << false << true;
+    QTest::newRow("questionNo") << 0 << false << false;
+    QTest::newRow("resultNo") << 35 << false << false;
+    QTest::newRow("welcomeEscapeNo") << -1 << false << true;
+    QTest::newRow("questionEscapeYes") << 0 << true << true;
 }
 
 void AboutQuizTest::quizStop()
@@ -394,11 +499,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&quiz));
     if (answered >= 0) {
         QTest::mouseClick(quiz.ui->btn_Next, Qt::LeftButton);
-        for (int i = 0; i < answered; ++i) {
-            quiz.chooseAnswer(questionOf(quiz).rightAnswer);
-            QTest::mouseClick(quiz.ui->btn_Next, Qt::LeftButton);
-        }
+        answerQuestions(quiz, answered, rightAnswer);
     }
+    const QStringList before = stateOf(quiz);
     // Only the box raised by the stop request is checked, not the ones the answers raised.
     dialogs.clearRequests();
     if (escape)
@@ -416,6 +519,40 @@
     // Yes hides the window; No leaves it shown.
     QCOMPARE(quiz.isVisible(), !yes);
     QVERIFY(!quiz.ui->btn_Close->isEnabled());
+    // After No the quiz stands exactly where it stood, score and code included.
+    if (!yes) QCOMPARE(stateOf(quiz), before);
+    // The one scripted answer was used, and no other box asked for one.
+    QCOMPARE(dialogs.pending(), std::size_t(0));
+    QCOMPARE(dialogs.unscripted(), 0);
+}
+
+// No to the confirm box keeps the chosen answer: Next scores it, and a later Stop asks again.
+void AboutQuizTest::quizGoesOnAfterStopIsDeclined()
+{
+    DialogsDouble dialogs;
+    dialogs.scriptButton(DialogButton::No);
+    dialogs.scriptButton(DialogButton::Yes);
+    varnel::Tfrm_QuarnQuiz quiz(nullptr, &dialogs);
+    quiz.show();
+    QTest::mouseClick(quiz.ui->btn_Next, Qt::LeftButton);
+    const QuizQuestion& q = questionOf(quiz);
+    quiz.chooseAnswer(q.rightAnswer);
+    QTest::mouseClick(quiz.ui->btn_Stop, Qt::LeftButton);
+    QVERIFY(quiz.isVisible());
+    QCOMPARE(quiz.selectedAnswer(), q.rightAnswer);
+
+    dialogs.clearRequests();
+    QTest::mouseClick(quiz.ui->btn_Next, Qt::LeftButton);
+    QCOMPARE(dialogs.requests().size(), std::size_t(1));
+    QCOMPARE(dialogs.requests()[0].title, QStringLiteral("Congratiolations"));
+    QCOMPARE(quiz.ui->lcd_Score->text(), QString::number(q.points));
+    QCOMPARE(quiz.stepCounter(), 2);
+
+    dialogs.clearRequests();
+    QTest::mouseClick(quiz.ui->btn_Stop, Qt::LeftButton);
+    QCOMPARE(dialogs.requests().size(), std::size_t(1));
+    QCOMPARE(dialogs.requests()[0].kind, DialogKind::Confirm);
+    QVERIFY(!quiz.isVisible());
 }
 
 // ---- about box ----
